The autostart entry that LoginItem writes names the program only in its Exec line. If the program is later moved or deleted while the entry stays behind, the desktop session still tries to start it at each login and fails. Have the entry also state, in the standard desktop-entry way, which executable it depends on, so that a session that supports this can skip the entry when the program is gone. Paths with backslashes, line breaks, tabs, or a space at either end must come through correctly. The Exec value must stay exactly as it is.

entryText builds the autostart entry from fixed lines plus one Exec line, whose value is execValue(program_.string()). Nothing in that part of the entry tells a desktop session that the entry is pointless without the program. If somebody removes or moves the program and the entry stays in the autostart folder, the session reads a valid entry, tries to run the Exec line and fails, and it does so again at each login. Whoever deletes the program by hand probably never thinks of the entry.

The desktop entry format already has a key for this, TryExec. It names an executable, and a session that honours the key ignores the entry when that file is missing or not executable. Writing it suits this class, because the entry then describes its own condition and no code of ours has to run after the program is gone. Having status look for the program would not help, since status only runs while the program itself is running. It would also break the documented contract, under which an existing entry without Hidden=true is enabled.

The value of TryExec cannot simply be the result of execValue. That function first wraps the path in double quotes for the Exec key and then applies the general string escapes of a desktop entry. TryExec is a plain string, so it needs only the second step. With quotes around it, the session would look for a file whose name contains the quotes, would not find it, and would skip a perfectly good entry. Doubling percent signs would be wrong as well, because field codes belong to Exec.

The second step is currently a loop inside execValue that turns a backslash into two and writes newline, tab and carriage return as \n, \t and \r. I move this loop into a helper, stringValue, in the unnamed namespace, and let both keys use it. Copying the switch into entryText would leave two escape tables that have to agree. The helper is local to this source file, so the class declaration does not change.

One case is new for an unquoted value. A reader may strip whitespace around a value, so a path that ends in a space could lose it. The format has \s for this, and stringValue writes a space as \s when it is the first or last character. Spaces inside the path stay plain. The Exec value cannot be affected, because the text that execValue hands over always begins and ends with a double quote, so a space is never at its edge.

Take the program path /opt/my app/run. Today the entry has the single line Exec="/opt/my app/run". Afterwards it has TryExec=/opt/my app/run directly before that same Exec line. For /opt/a\b, the Exec value is "/opt/a\\\\b" both before and after, with four backslashes, while TryExec becomes /opt/a\\b with two. A path /opt/run followed by one space gives TryExec=/opt/run\s, and its Exec value keeps the plain space inside the quotes.

Callers see no new result from status, registerItem or unregisterItem. The menu code that toggles the login item therefore works as before, and the only difference is one more line in the text that entryText returns and registerItem writes. An entry that is already on disk gains the line only when it is registered again. I accept that, since rewriting a user's file unasked would be a larger step. A newline in the path cannot start a line of its own in the entry, because stringValue writes it as \n.

The existing cases for execValue should pass untouched, and they guard the move of the loop. A new test should check that entryText contains the expected TryExec line for a plain path, a path with a backslash, a path with a percent sign, which must stay single, and a path with a trailing space. The test that runs gio launch on the written entry is also useful here, because a wrongly escaped TryExec should make that launch fail. It would be worth adding a launch whose program has been deleted, where the entry should be refused.

@@ -3,8 +3,8 @@
  * registerItem, unregisterItem and status each work out the location afresh through entryPath and
  * configHome, so they follow the environment at the time of the call. registerItem writes
  * entryText to a temporary file and renames it into place; entryText passes the program path
- * through execValue, which escapes it for the Exec line. The object caches no status: the file
- * itself is the record.
+ * through execValue for the Exec line and through stringValue for the TryExec line. The object
+ * caches no status: the file itself is the record.
  */
 #include "platform/sys/LoginItem.h"
 
@@ -38,6 +38,25 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The text as a string value of a desktop entry, with the general string escapes applied.
+std::string stringValue(const std::string& s) {
+    std::string value;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A reader may strip the whitespace around a value, so a space at either end is written
+        // as \s. Spaces further in stay as they are.
+        const bool atEdge = i == 0 || i + 1 == s.size();
+        switch (s[i]) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        case ' ': value += atEdge ? "\\s" : " "; break;
+        default: value += s[i];
+        }
+    }
+    return value;
 }
 
 // Whether the [Desktop Entry] group of the text says Hidden=true.
@@ -84,18 +103,8 @@
         quoted += c;
     }
     quoted += '"';
-    // The general string escapes, applied when the file is read before the quoting rule.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value += c;
-        }
-    }
-    return value;
+    // The second pass: a reader undoes the general string escapes before the quoting rule.
+    return stringValue(quoted);
 }
 
 std::string LoginItem::entryText() const {
@@ -103,6 +112,11 @@
            "Type=Application\n"
            "Name=Quorvi\n"
            "Comment=iPhone camera for this computer\n"
+           // A session that honours TryExec skips the entry once the program is gone. The value is
+           // a plain string: no quotes, and a percent sign stays single.
+           "TryExec=" +
+           stringValue(program_.string()) +
+           "\n"
            "Exec=" +
            execValue(program_.string()) +
            "\n"
